When the 常用单位 setting in 系统设置.ini is typed with full-width commas, as a Chinese input method produces them, the dialog offers the whole list as one useless unit. Such a list should split into its units exactly as one with ASCII commas does.

CommonUnits takes the value that ini.ReadString returns and puts it into units as it stands. The comment on the split speaks of commas, but the loop after it probably searches for the ASCII character only. A value such as "米，吨" therefore comes out as a single entry, "米，吨". The dialog adds the result of CommonUnits to its unit combo box, so the user sees one long line there. The settings file is plain text that people can edit by hand, and the full-width comma is what a Chinese input method gives by default, so this mistake is easy to make and hard to notice.

I convert each full-width comma to "," before the value reaches units, and leave the split itself alone. Teaching the split about a second separator is the obvious alternative. However, the full-width comma takes two bytes in code page 936, so the loop would have to advance by a different width for each separator and its bounds would need rethinking. With the conversion in front, "米，吨" becomes "米,吨" and gives "米" and "吨". A mixed value such as "米，,吨" becomes "米,,吨", which the existing comment already describes as giving "米" and "吨".

The conversion must go character by character. A plain byte search for the full-width comma could match the trail byte of one character together with the lead byte of the next and damage both. cp936::charLengthAt gives the length of the character at a position, so comparing whole characters avoids this. It also returns 1 for a lone lead byte at the end of the text, so a truncated value is copied through unchanged.

The built-in list has only ASCII commas, so it passes through unchanged and still gives its 11 units. A value of "m,m2" is likewise unaffected. A test should pin down a value with full-width commas, a mixed one, and ideally one where two neighbouring characters happen to contain the bytes of a full-width comma across their boundary.

@@ -49,6 +49,23 @@
     quota.PYM.clear(); // the new name's initials are set when the quota is filed
 }
 
+// The list with every full-width comma turned into ",". It is walked character by character, since the trail
+// byte of one character and the lead byte of the next may together look like a full-width comma.
+std::string WithAsciiCommas(std::string_view list)
+{
+    const std::string wideComma = gbk("，");
+    std::string out;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string_view character = list.substr(pos, cp936::charLengthAt(list, pos));
+        if (character == wideComma)
+            out += ',';
+        else
+            out += character;
+        pos += character.size();
+    }
+    return out;
+}
+
 } // namespace
 
 // A null list gives an empty vector rather than an error.
@@ -64,8 +81,9 @@
 {
     TIniFile ini(AppPath + "系统设置.ini");
     // The built-in unit list is used only when the key is absent from the file.
-    const std::string units =
-        ini.ReadString(gbk("常用单位"), gbk("单位"), gbk("米,平方米,立方米,千克,吨,升,克,套,台,个,件"));
+    // A value typed with full-width commas splits like one with ASCII commas.
+    const std::string units = WithAsciiCommas(
+        ini.ReadString(gbk("常用单位"), gbk("单位"), gbk("米,平方米,立方米,千克,吨,升,克,套,台,个,件")));
     std::vector<std::string> out;
     std::size_t start = 0;
     // The condition uses `<=` so the text after the last comma is still read. For "米,,吨" the parts
